The system pages kept across an erase are programmed again in whatever order the run names them. If the run names a high page of a block before a lower one, the block is programmed backwards. Flash expects the pages of a block to be programmed upwards, and multi-level cells can lose data otherwise.

Please have the kept pages read, written back and validated in ascending order of chip, block and page, whatever the order of the run. The choice of pages to keep must stay as it is. When several pages would fail, the lowest one is now the one reported.

The purpose of KeptSystemPages is to carry programmed pages over an erase: read collects them before the erase, writeBack programs them after the rewrite, and validate compares them. The order in which the pages land in m_pages is therefore the order in which they are programmed. Today that order is simply the order of the run, because the selection loop in read walks run from front to back and handles each page as it meets it.

That matters because of how NAND flash behaves. Within one erase block, pages are meant to be programmed from the lowest number up. On multi-level and triple-level cells, going back to a lower page after a higher one can disturb data that is already there. This code clearly meets such chips, since existingPages trims the page count to RealPagePerBlock for them. An order inherited from the caller is a weak thing to rest this on.

The run is also a list that is not obviously sorted. It comes from what the system-area table lists, together with pages that the table does not list on some controllers, and the same page may be named more than once. Most runs probably ascend already, and then nothing changes for them. Nothing in read checks this or asks for it, though, so a run that jumps back inside a block is programmed backwards without any sign of it.

A concrete case shows the problem. Suppose the erased list names block 5 of chip 0, the rewritten list is empty, and the run names pages 40, 41, 8 and 9 of that block, all of them programmed and below the real page count. The present loop accepts them in that sequence, so writeBack programs 40, 41, 8, 9. With the new selection the keys are (0,5,8), (0,5,9), (0,5,40) and (0,5,41), and the pages are read and programmed in that order.

The second case crosses blocks and has a repeat. Take a run of block 6 page 3, block 5 page 7, block 6 page 1 and block 6 page 3 again, all on chip 0, with both blocks erased. Today the second mention of block 6 page 3 is dropped, because inserting its key into written returns false, and the order is 6/3, 5/7, 6/1. Afterwards the repeat is still dropped, and the order is 5/7, 6/1, 6/3.

The cleanest fix is to separate choosing the pages from reading them. PageKey is already a tuple of chip, block and page, and tuples compare element by element from the left, so its natural ordering is exactly the one I need. A std::map from PageKey to the run's address gives me that order when I walk it. It also refuses a second entry under the same key, so the repeats go without further work.

This also removes a small awkwardness. The written set currently does two jobs, holding the rewritten pages and remembering the run pages already accepted, and the condition relies on the side effect of an insert at its end. In pagesToKeep the rewritten keys are only looked up, and the map alone takes care of repeats. The three tests remain the same: a page number below real, a block among the erased ones, and a key that is not among the rewritten ones.

I consider sorting m_pages at the end of read instead. That fixes the programming order too, but it needs a comparator over Page, and it leaves the device reads in run order. A failed read would then leave its partial result in a different order from a successful one. Having the order settled before the first device command is easier to reason about than repairing it afterwards.

Sorting inside writeBack is the other candidate, and it fits worse. The method is const, so it would have to copy the spans with their bytes or build a list of pointers on each call. validate would then walk a different order from the one that was programmed. With the order established once in read, both later steps can walk m_pages as it stands.

The handling of empty handles must not drift during the move. Today null entries of rewritten are skipped, while entries of run and erased are dereferenced without a check. keysOf keeps the check for the rewritten pages, and blocksOf and pagesToKeep dereference directly as before. When a page is repeated, emplace keeps the first address the run gives. The choice makes no difference to the span, because read copies the address and sets its sector to 0 before reading.

One effect is visible to a caller. read stops at the first page it cannot read, and writeBack stops at the first page the device refuses. If two pages would fail, the one that is logged now is the lowest in chip, block and page order and no longer the first in the run. The failure codes and the cause texts are untouched. The pages that stay in m_pages after a failed read, or stay programmed after a refused write, are likewise the lower ones, and I word the comments accordingly.

There is a limit to what this class can promise. The rewrite programs its own pages before writeBack runs, so a kept page may still lie below a rewritten page of the same block. That sequence belongs to whoever calls the two steps, and whether it ever occurs has to be checked there. What this class controls is the order among the kept pages, and the comments claim no more than that.

The cost is small. The selection holds one map entry per chosen page, each with a handle that shares the run's address object, so no page data is copied for it. The sets of erased blocks and rewritten keys are built just as they are now. The device still gets one read for each page chosen, so the number of commands is unchanged.

A test should give read a run that is out of order within one block and check that the simulated device sees the writes in ascending page order. Another should mix two blocks and a repeated page, and expect count to include the repeat once. A third should make two pages unreadable, with the higher one first in the run, and expect the lower one to be the page where read stops. A run that already ascends should give the same sequence of commands as before.

@@ -2,13 +2,16 @@
  * Keeps programmed pages across an erase of their blocks. read must come before the erase: it
  * collects each page of the run that lies in an erased block, is not among the rewritten pages and
  * holds programmed data. It stores each page's span from its first to its last programmed sector
- * in m_pages, and it empties m_pages first. After the rewrite, writeBack programs each stored span
- * at its recorded sector, and validate reads each one back and compares it byte for byte.
+ * in m_pages, and it empties m_pages first. The pages are read and stored in ascending order of
+ * chip, block and page, whatever the order of the run, because flash wants the pages of a block
+ * programmed upwards. After the rewrite, writeBack programs each stored span at its recorded sector
+ * in that order, and validate reads each one back and compares it byte for byte.
  */
 #include "usb/task/lFormat/KeptSystemPages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -24,7 +27,13 @@
 
 namespace {
 
+using Address = KeptSystemPages::Address;
+using BlockKey = std::pair<int, int>;
+// Chip, block and page compare in that order, so the keys of one block sort by page number.
 using PageKey = std::tuple<int, int, int>;
+using PagesByKey = std::map<PageKey, Address>;
+
+BlockKey blockOf(const BaseAddress& a) { return {a.getChipNo(), a.getBlockNo()}; }
 
 // The sector number is left out, so two addresses on the same page with different sectors give one
 // key.
@@ -43,6 +52,49 @@
     return pagesPerBlock;
 }
 
+// Blocks are keyed by chip and block only, so any page of an erased block matches.
+std::set<BlockKey> blocksOf(const std::vector<Address>& erased)
+{
+    std::set<BlockKey> blocks;
+    for (const Address& block : erased) {
+        blocks.insert(blockOf(*block));
+    }
+    return blocks;
+}
+
+std::set<PageKey> keysOf(const std::vector<Address>& rewritten)
+{
+    std::set<PageKey> keys;
+    for (const Address& page : rewritten) {
+        // Null entries of rewritten are skipped; entries of run and erased are used without a
+        // check.
+        if (page) {
+            keys.insert(keyOf(*page));
+        }
+    }
+    return keys;
+}
+
+// The pages of the run that the erase would lose: those below page number `real` that lie in an
+// erased block and are not rewritten. Walking the map goes upwards through each block, even where
+// the run names a high page before a lower one.
+PagesByKey pagesToKeep(const std::vector<Address>& run, const std::vector<Address>& erased,
+                       const std::vector<Address>& rewritten, int real)
+{
+    const std::set<BlockKey> erasedBlocks = blocksOf(erased);
+    const std::set<PageKey> written = keysOf(rewritten);
+    PagesByKey pages;
+    for (const Address& page : run) {
+        const PageKey key = keyOf(*page);
+        if (page->getPageNo() >= real || erasedBlocks.count(blockOf(*page)) == 0 || written.count(key) != 0) {
+            continue;
+        }
+        // A page that the run names again is in the map already, and emplace leaves it as it is.
+        pages.emplace(key, page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 DeviceResult KeptSystemPages::read(UsbDevice* device, const std::vector<Address>& run,
@@ -59,26 +111,11 @@
     }
     const int spp = disk->getSectorsPerPage();
     const int real = existingPages(device, disk->getPagesPerBlock());
-    // Blocks are keyed by chip and block only, so any page of an erased block matches.
-    std::set<std::pair<int, int>> erasedBlocks;
-    for (const Address& block : erased) {
-        erasedBlocks.insert({block->getChipNo(), block->getBlockNo()});
-    }
-    std::set<PageKey> written;
-    for (const Address& page : rewritten) {
-        // Null entries of rewritten are skipped; entries of run and erased are used without a
-        // check.
-        if (page) {
-            written.insert(keyOf(*page));
-        }
-    }
-    for (const Address& page : run) {
-        // The insert into written does two jobs: it finds the rewritten pages, and it drops a run
-        // page already kept, because a second insert of the same key returns false.
-        if (page->getPageNo() >= real || erasedBlocks.count({page->getChipNo(), page->getBlockNo()}) == 0 ||
-            !written.insert(keyOf(*page)).second) {
-            continue;
-        }
+    // The pages are chosen before the first of them is read. They are read in the order of their
+    // keys, so m_pages ascends and writeBack can program it as it stands.
+    const PagesByKey pages = pagesToKeep(run, erased, rewritten, real);
+    for (const auto& entry : pages) {
+        const Address& page = entry.second;
         // The run's address is copied so that setting the sector below leaves the caller's address
         // unchanged.
         const Address at(new BaseAddress(*page));
@@ -87,7 +124,8 @@
         if (data == nullptr) {
             CPLOG(3, "System page %s of device %s cannot be read before its block is erased", at->logData(),
                   device->getName());
-            // One unreadable page fails the whole read; pages read before it stay in m_pages.
+            // One unreadable page fails the whole read; the programmed pages below it, which were
+            // read before it, stay in m_pages.
             return device->failed(DeviceCode::ACCESS_FAILED, "reading the system-area pages kept across the erase");
         }
         int first = 0;
@@ -122,8 +160,9 @@
 {
     device->noteFailure({});
     for (const Page& page : m_pages) {
-        // A nonzero return is a refusal; it stops the loop, and the pages written before it stay
-        // programmed.
+        // read stored the pages in ascending order, so the kept pages of each block are programmed
+        // from the lowest up. A nonzero return is a refusal; it stops the loop, and the lower pages
+        // written before it stay programmed.
         if (device->writeFlashSectors(page.at, page.sectors, page.bytes.data()) != 0) {
             CPLOG(3, "System page %s of device %s cannot be written back", page.at->logData(), device->getName());
             return device->failed(DeviceCode::DPF_CODE_WRITE_FAILED,
